The Depth fixture builds its 40000-node chain with three inserts, and each one spells out the same recursive counter from 1 to levels. The column lists and values that differ are hard to pick out between the repeated pieces, and a change to the counter has to be made three times. State the counting once, and keep the rows inserted for the chain exactly as they are.

The Depth constructor passes database.run one long concatenated string that holds three INSERT statements. Each statement opens with the same WITH RECURSIVE n(i) text, splices in number(levels) as the bound, and ends by selecting from n. What really differs is the target table with its columns and the expressions selected for each i. Those parts are split across string literals wherever the repeated prefix or a spliced number interrupts them, so a reader has to reassemble the SQL to check that values line up with columns.

The repetition also carries a risk. The three tables must be filled over the same range, because the row for i in QZ02_DISTINTA uses the account 500000 + i that the CG44_CLIFOR statement inserts, and that row in turn uses the code from CG16_ANAGGEN. If someone altered the start or the bound in only one copy, the chain would refer to accounts or registry codes that are absent, and the tests would probably fail far from the cause. With a single counter, the three ranges cannot drift apart.

I put the counter in a small function, insertPerLevel, next to the constants levels and above. It takes the target with its columns and the selected values, and returns one complete statement. I considered a shared string for the prefix alone, but each call would then still have to close the parenthesis and repeat INSERT INTO, SELECT and FROM n. A C++ loop that inserts row by row would drop the recursion, but it would mean 120000 statements instead of three, which is a poor trade for a fixture that is built for every test.

The SQL of each statement stays the same. For i = 1, the last statement gives id 1001 with a null parent, because the CASE has no ELSE; for i = 40000 it gives id 41000 with parent 40999. Both hold under the present string and under the new call, since the bound is still i < 40000 in the recursive part and the expressions are carried over unchanged. The name for i = 40000 is likewise still "Livello 40000.", with its final full stop. The number lambda has no further purpose: levels is converted inside the function, and above is converted once into base, which the id and the parent expression share.

I call database.run once per statement instead of joining the three, so no separators are needed between them. Database::run accepts one or several statements and fails the test on an error, so a broken insert still shows up as a failure. The order stays registry, accounts, nodes, so whatever a row refers to is inserted before it. No new test is needed, because the fixture's own tests already depend on the chain reaching its full depth, and a wrong range or parent should make them fail.

@@ -13,6 +13,13 @@
 constexpr int levels = 40000; // more than a short integer counts
 constexpr int above = 1000;   // ids of the chain begin after it
 
+// The statement that inserts one row for each i from 1 to levels. The target is a table with its
+// columns; the values are their expressions, in terms of i.
+std::string insertPerLevel(const std::string& target, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(levels) +
+           ") INSERT INTO " + target + " SELECT " + values + " FROM n";
+}
+
 // Adds to distinta 4 (VU, empty in the forest) a chain of levels nodes: node 1000 + i has account
 // and registry code 500000 + i, named Livello i., and hangs from node 999 + i. For i = 1 the CASE
 // has no ELSE, so node 1001 is the root. The three recursive queries are SQLite's, run on the
@@ -22,21 +29,15 @@
     Depth() {
         place_.makeForest();
         Database database(place_.database());
-        const auto number = [](int value) { return std::to_string(value); };
-        database.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + number(levels) +
-                     ") INSERT INTO CG16_ANAGGEN (CG16_CODICE,CG16_RAGSOANAG) SELECT 500000 + i, 'Livello ' || i || "
-                     "'.' FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     number(levels) +
-                     ") INSERT INTO CG44_CLIFOR (CG44_DITTA_CG18,CG44_TIPOCF,CG44_CLIFOR,CG44_CODICE_CG16) "
-                     "SELECT 1, 0, 500000 + i, 500000 + i FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     number(levels) +
-                     ") INSERT INTO QZ02_DISTINTA (QZ02_ID,QZ02_ID_QZ01,QZ02_IDPARENT_QZ02,QZ02_DITTA_CG18,"
-                     "QZ02_TIPOCF_CG44,QZ02_CLIFOR_CG44,QZ02_DATAINIZIOVAL,QZ02_DATAFINEVAL) "
-                     "SELECT " +
-                     number(above) + " + i, 4, CASE WHEN i > 1 THEN " + number(above) +
-                     " + i - 1 END, 1, 0, 500000 + i, '2020-01-01', '2099-12-31' FROM n");
+        const std::string base = std::to_string(above);
+        database.run(insertPerLevel("CG16_ANAGGEN (CG16_CODICE,CG16_RAGSOANAG)",
+                                    "500000 + i, 'Livello ' || i || '.'"));
+        database.run(insertPerLevel("CG44_CLIFOR (CG44_DITTA_CG18,CG44_TIPOCF,CG44_CLIFOR,CG44_CODICE_CG16)",
+                                    "1, 0, 500000 + i, 500000 + i"));
+        database.run(insertPerLevel("QZ02_DISTINTA (QZ02_ID,QZ02_ID_QZ01,QZ02_IDPARENT_QZ02,QZ02_DITTA_CG18,"
+                                    "QZ02_TIPOCF_CG44,QZ02_CLIFOR_CG44,QZ02_DATAINIZIOVAL,QZ02_DATAFINEVAL)",
+                                    base + " + i, 4, CASE WHEN i > 1 THEN " + base +
+                                        " + i - 1 END, 1, 0, 500000 + i, '2020-01-01', '2099-12-31'"));
     }
 
     // A member, so it is built before the constructor body uses it.
